The tests for the bitmap transforms check which source pixel a stretch or a rotation should take, but not what the two draws actually write. StretchInto and RotateInto have clipping, row repetition, strip handling and zero skipping of their own, and a mistake there would leave these tests green. Please cover the pixels that both draws put into a bitmap: areas partly outside it, row pads that must stay untouched, stretches wider than one strip, repeated rows sampled once or every time, and rotations with and without skipped zeros. Existing checks should stay as they are.

The opening comment of this file describes its scope as layouts and samples: points, the blended pixel, the filled rectangle, the stretch, tile, mirror and flip layouts, and the rotation's samples. For the stretch and the rotation, that scope stops one step before a bitmap. StretchAxis says which source pixel a target pixel takes, and RotationRowSamples says which source index an output pixel takes. The functions that turn those answers into stored pixels are StretchInto and RotateInto, and those are what I want to pin down.

Both functions do real work beyond the sampling. StretchInto computes the visible columns and rows, cuts the columns into strips of kStretchStrip, walks the samples by quotient and remainder, and can copy a row from the row above. RotateInto flips the row order, because output row i counts from the bottom, clips to the destination, and either steps the samples along the row or sums them per pixel. An error in any of these would not disturb a check on the samples alone.

The quarter-turn test shows the gap well. For 0 degrees it expects ".......|.abcd..|.efgh..|.ijkl..|.mnop..|.mnop..|", and it gets that picture from RotatedPicture, which calls RotationRowSamples and reverses the rows itself. If RotateInto placed its rows upside down, this test would still pass. With the new DrawnPicture, the same expected text is also compared with what RotateInto leaves in a bitmap of exactly g.width by g.height pixels.

I reuse the hand-worked pictures rather than writing new ones for the full draw. They already contain the delicate cases, such as the sum of exactly -1 at 90 degrees, which gives no sample, next to a sum barely above it, which gives sample 0. The header of the rotation promises that the stepped samples equal those of RotationRowSamples, so one expected text should hold for both. I check both values of RotationRowTerms, as the loop already does for the samples.

To compare pixels as text, Canvas needs a second way to print itself. Its Picture only separates the value 0x1111 from everything else, which suits a fill but cannot tell an 'f' from a 'g'. The new Text prints each pixel as the character it holds, prints '0' for a stored 0, and prints '.' for 0xEEEE, the value the Canvas starts with. It runs over the pitch and not the width, so a write into a row pad shows up in the text.

I leave Picture as it is instead of generalising it. The fill tests depend on any value other than 0x1111 printing as '.', and changing that would alter what they mean. Two short members with different jobs are easier to read than one with a mode.

For the stretch, a 4 x 3 source of letters "abcd", "efgh", "ijkl" goes to a target of 8 x 6. The columns taken are 0, 1, 1, 2, 2, 3, 3 and the rows 0, 1, 1, 2, 2, since the last target pixel on each axis is not written. On an 8 x 6 bitmap with pitch 9, the first row must read "abbccdd.." and the sixth must be untouched. This also shows the omitted last column as actual pixels.

The same stretch at (-2, -1) on a 4 x 3 bitmap with pitch 5 exercises the clipping on all four sides. Target columns 2 to 5 take source columns 1, 2, 2, 3, and target rows 1 to 3 take source rows 1, 1, 2, so the result is "fggh.|fggh.|jkkl.|". A draw that clipped the area but forgot to start its sample walk at the first visible column would begin with 'e' instead of 'f'.

The repeatRows argument cannot be judged from the pixels, because a copied row and a resampled row look the same when the source is separate from the destination. The helper therefore records every source row the callback is asked for. With repetition allowed, the full draw must read rows 0, 1, 2; without it, rows 0, 1, 1, 2, 2. The second list matters because a source that shares pixels with the destination relies on each row being sampled again.

The strip boundary needs a wide bitmap. I use a width of 2 * kStretchStrip + 5, which is 2053 columns, and stretch 700 source columns to 2058 at x = -3, so the draw takes three strips. The pixel at bitmap column 1024 is the first of the second strip; it belongs to target column 1027 and must take source column 349. Every pixel is compared with across.Sample and down.Sample, which use the direct division, so the incremental walk is checked against an independent formula.

That test also counts the sampled rows. Two source rows over a target of five give the rows 0, 0, 1, 1, and each strip starts without a row above it to copy, so three strips make six calls. The pads after each row are checked for 0xEEEE as well, because the repeated rows are copied with memcpy, and a length taken from the wrong strip would probably run past the width.

For the rotation, the clipped case at 0 degrees can be worked by hand. At (-2, -1) on a 4 x 3 bitmap, output columns 2 to 5 and rows 1 to 3 from the top are visible, which gives "bcd", "fgh" and "jkl" with one empty column. I put a 0 where 'g' would be. The middle row must then be "f0h.." when skipZero is off and "f.h.." when it is on, so a stored 0 is told apart from a pixel that was left alone.

Angles such as 37 and 200 degrees are impractical to draw by hand, so there I build the expected bitmap from RotationRowSamples, one pixel at a time, placing output row i at y + g.height - 1 - i. The origins cover an area that starts at the corner, one that surrounds the bitmap, one that hangs over the right and bottom edges, and two that miss the bitmap entirely. Every fifth source pixel is 0 and skipZero is on, so skipping is tested together with clipping. This case trusts the samples, which is acceptable because it asks only whether the draw agrees with them.

I considered keeping only this comparison and dropping the worked pictures, but the two kinds catch different things: the pictures fix absolute results, while the comparison reaches angles and positions nobody would work out by hand. No new include is needed, since GatherRow, StretchInto and RotateInto come from headers the tests draw on already. The opening comment has to mention the written pixels, because otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The pure geometry of the drawing primitives and the bitmap transforms:
 // points of lines and circles, the blended pixel, the filled rectangle, the
-// stretch, tile, mirror and flip layouts, and the rotation's samples. Built
+// stretch, tile, mirror and flip layouts, the rotation's samples, and the
+// pixels that a stretch and a rotation write into a bitmap. Built
 // both natively and for Wine: the rotation must give the same samples in the
 // 32-bit build as in the host build.
 #include <gtest/gtest.h>
@@ -182,6 +183,19 @@
   std::vector<uint16_t> px;
   Canvas(int32_t w, int32_t h, int32_t p) : width(w), height(h), pitch(p), px(p * h, 0xEEEE) {}
   PixelSpan Span() { return PixelSpan{px.data(), width, height, pitch}; }
+  // the pixels as the characters they hold: '0' for a 0, '.' for the untouched
+  // value; pads included, rows joined by '|'
+  std::string Text() const {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < pitch; ++x) {
+        const uint16_t p = px[y * pitch + x];
+        s += p == 0xEEEE ? '.' : p == 0 ? '0' : (char)p;
+      }
+      s += '|';
+    }
+    return s;
+  }
   // '#' for the fill colour, '.' for the untouched value, rows joined by '|'
   std::string Picture() const {
     std::string s;
@@ -275,6 +289,53 @@
     if (c.end > c.first) {
       EXPECT_EQ(r.first, c.first) << c.origin << " " << c.count;
       EXPECT_EQ(r.end, c.end) << c.origin << " " << c.count;
+    }
+  }
+}
+
+// Stretches the 4 x 3 source "abcd", "efgh", "ijkl" to 8 x 6 at (x, y) of cv;
+// returns the source rows sampled, in order.
+std::vector<int32_t> StretchLetters(Canvas& cv, int64_t x, int64_t y, bool repeatRows) {
+  uint16_t source[12];
+  for (int i = 0; i < 12; ++i) source[i] = (uint16_t)('a' + i);
+  std::vector<int32_t> sampled;
+  StretchInto(cv.Span(), x, y, MakeStretchAxis(4, 8), MakeStretchAxis(3, 6), repeatRows,
+              [&](int32_t sy, const int32_t* columns, int32_t n, uint16_t* out) {
+                sampled.push_back(sy);
+                GatherRow(out, source + sy * 4, columns, n);
+              });
+  return sampled;
+}
+
+TEST(StretchInto, PixelsAndSampledRows) {
+  // columns 0 1 1 2 2 3 3, rows 0 1 1 2 2: the last of each is not written
+  const char* whole = "abbccdd..|effgghh..|effgghh..|ijjkkll..|ijjkkll..|.........|";
+  Canvas repeated(8, 6, 9), each(8, 6, 9);
+  EXPECT_EQ(StretchLetters(repeated, 0, 0, true), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(repeated.Text(), whole);
+  EXPECT_EQ(StretchLetters(each, 0, 0, false), (std::vector<int32_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(each.Text(), whole);
+  // at (-2, -1) on 4 x 3: target columns 2..5 and rows 1..3 show
+  Canvas clipped(4, 3, 5);
+  EXPECT_EQ(StretchLetters(clipped, -2, -1, true), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(clipped.Text(), "fggh.|fggh.|jkkl.|");
+}
+
+TEST(StretchInto, StripsJoinWithoutASeam) {
+  const int32_t width = 2 * kStretchStrip + 5;  // two whole strips and a short one
+  const StretchAxis across = MakeStretchAxis(700, width + 5), down = MakeStretchAxis(2, 5);
+  Canvas cv(width, 4, width + 3);
+  int calls = 0;
+  StretchInto(cv.Span(), -3, 0, across, down, true,
+              [&](int32_t sy, const int32_t* columns, int32_t n, uint16_t* out) {
+                ++calls;
+                for (int32_t i = 0; i < n; ++i) out[i] = (uint16_t)(1000 * sy + columns[i]);
+              });
+  EXPECT_EQ(calls, 6);  // two source rows in each of the three strips
+  for (int32_t y = 0; y < cv.height; ++y) {
+    for (int32_t x = 0; x < cv.pitch; ++x) {
+      const int32_t expected = x < width ? 1000 * down.Sample(y) + across.Sample(x + 3) : 0xEEEE;
+      EXPECT_EQ(cv.px[y * cv.pitch + x], expected) << x << "," << y;
     }
   }
 }
@@ -377,6 +438,16 @@
   return pic;
 }
 
+// The same picture from the pixels that RotateInto writes into a bitmap of
+// the output's size.
+std::string DrawnPicture(const RotationGeometry& g, RotationRowTerms terms,
+                         const std::string& source) {
+  const std::vector<uint16_t> pixels(source.begin(), source.end());
+  Canvas cv(g.width, g.height, g.width);
+  RotateInto(g, terms, pixels.data(), cv.Span(), 0, 0, false);
+  return cv.Text();
+}
+
 struct RotationCase {
   int32_t degrees;
   const char* picture;
@@ -412,6 +483,8 @@
     EXPECT_EQ(g.height, 6) << c.degrees;
     EXPECT_EQ(RotatedPicture(g, RotationRowTerms::BothFloat, source), c.picture) << c.degrees;
     EXPECT_EQ(RotatedPicture(g, RotationRowTerms::CosineFloat, source), c.picture) << c.degrees;
+    EXPECT_EQ(DrawnPicture(g, RotationRowTerms::BothFloat, source), c.picture) << c.degrees;
+    EXPECT_EQ(DrawnPicture(g, RotationRowTerms::CosineFloat, source), c.picture) << c.degrees;
   }
 }
 
@@ -464,6 +537,47 @@
   }
 }
 
+TEST(Rotation, DrawClipsToTheBitmapAndSkipsZeros) {
+  // 0 degrees at (-2, -1) on 4 x 3: output columns 2..5 and rows 1..3 from
+  // the top show; column 5 has no sample
+  const RotationGeometry g = MakeRotation(0, 4, 4);
+  std::vector<uint16_t> source(16);
+  for (int i = 0; i < 16; ++i) source[i] = (uint16_t)('a' + i);
+  source[6] = 0;  // in the place of g
+  Canvas all(4, 3, 5), skipped(4, 3, 5);
+  RotateInto(g, RotationRowTerms::BothFloat, source.data(), all.Span(), -2, -1, false);
+  EXPECT_EQ(all.Text(), "bcd..|f0h..|jkl..|");
+  RotateInto(g, RotationRowTerms::BothFloat, source.data(), skipped.Span(), -2, -1, true);
+  EXPECT_EQ(skipped.Text(), "bcd..|f.h..|jkl..|");
+}
+
+TEST(Rotation, DrawWritesTheSamplesWhereverTheAreaLies) {
+  std::vector<uint16_t> source(13 * 9);  // every fifth pixel is 0, and skipped
+  for (size_t s = 0; s < source.size(); ++s) source[s] = (uint16_t)(s % 5 ? 'a' + s % 5 : 0);
+  const Points origins{{0, 0}, {-6, -5}, {4, 3}, {-40, 0}, {0, 40}};  // the last two miss
+  for (RotationRowTerms terms : {RotationRowTerms::BothFloat, RotationRowTerms::CosineFloat}) {
+    for (int32_t degrees : {37, 90, 200}) {
+      const RotationGeometry g = MakeRotation(degrees, 13, 9);
+      std::vector<int32_t> row(g.width);
+      for (auto o : origins) {
+        Canvas drawn(10, 8, 12), expected(10, 8, 12);
+        RotateInto(g, terms, source.data(), drawn.Span(), o.first, o.second, true);
+        const PixelSpan to = expected.Span();
+        for (int32_t i = 0; i < g.height; ++i) {
+          RotationRowSamples(g, i, terms, 0, g.width, row.data());
+          const int32_t y = o.second + g.height - 1 - i;
+          for (int32_t j = 0; j < g.width; ++j) {
+            if (row[j] >= 0 && source[row[j]] != 0 && to.Contains(o.first + j, y))
+              to.At(o.first + j, y) = source[row[j]];
+          }
+        }
+        EXPECT_EQ(drawn.Text(), expected.Text())
+            << degrees << " at " << o.first << "," << o.second;
+      }
+    }
+  }
+}
+
 TEST(Rotation, EmptySourceSamplesNothing) {
   const RotationGeometry g = MakeRotation(45, 0, 0);
   EXPECT_EQ(g.width, 5);
